A segmenting client that sends no "dl" value can fetch one content as a long run of small ranges while another of its connections stays open. Today the group counts every request it ever had against MAX_PIECES, even when the finished ranges lie side by side and the sent bytes form a few pieces. Past that count the next range opens a second group, so the sender sees a second line for the same download. Such a client should stay in its group. Scattered requests must stay bounded, and noLongerNeeded() must give the same answers within a group.

The limit in takes() has two halves. One is sent.size(), the number of separate pieces that the sent bytes form. The other is ranges.size(), the number of requests the group has ever had, because the comment on ranges says that ended requests stay there while the group runs. The header describes MAX_PIECES only as a limit on how far the sent bytes fall apart, so the second half is stricter than the documented purpose. It punishes a client for making many requests, even when those requests are perfectly contiguous.

An example shows the effect. One connection runs from 5000000 and has reached 5200000, while the client fetches 0-999, 1000-1999 and so on over short connections. MAX_PIECES is 1024 in the header. After 1023 short ranges, ranges holds 1024 entries, yet sent holds two pieces: 0 up to 1023000, and 5000000 up to 5200000. The next request starts at 1023000, which is not a sent byte, but takes() returns false because of ranges.size() alone. The request then has to be placed in another group, and the console gets another line for one download.

The second line is not the only cost. noLongerNeeded() compares a request only with the ranges of its own group. Once the download is split, a connection that runs into a range held by the other group finds no match there. The download route asks noLongerNeeded() when a transfer ends in an error, so a normal close by the client could then look like a failure.

Simply dropping the ranges.size() test is not acceptable. A client that keeps one connection open and makes requests that send nothing adds entries to ranges without adding pieces to sent, so the map would grow without bound. Erasing ended entries is no better, because the final test in noLongerNeeded() deliberately looks at ended requests too. If the neighbour that a connection ran into were forgotten, the answer would change from true to false.

What I can do is fold ended ranges that touch or overlap into one entry. This needs two facts that Range does not record today: whether the request is over, and whether its whole range went out. Over is a new flag, ended. Whole means that the request is over, has an end, and has a position beyond that inclusive end. An open range has no end to pass, so it keeps its own entry, as does a range that was cut short.

The restriction to whole ranges matters because of requests that have not joined yet. Every byte of a whole range is in sent, because report() adds everything from the request's start to its position. In a group without a "dl" value, takes() refuses a start inside sent bytes, so no later member can begin inside a folded stretch. If a range was cut short, a later request could legitimately start in its unsent remainder, and folding could then hide a boundary that this request needs.

Members that are already running need a check of their own. The test in noLongerNeeded() requires other.start to be greater than self.start, so the individual starts carry meaning. Suppose a running open request began at 450 before that byte was sent, and the ranges 400-499 and 500-599 have both ended whole. At position 500 it gets true today, because 500 is greater than 450 and 500-599 contains the position. Folded into 400-599, the only start left would be 400, and this test would give false.

So two neighbours are folded only if no running request started at or after the stretch's start and before the next range's start. A running request that started below the stretch sees the same union of bytes either way. One that started at or beyond the last folded start matches neither the separate ranges nor the stretch. The lower bound is inclusive, because a running request that starts exactly at the stretch's start also depends on the later boundary.

Logical downloads are a different matter. They may repeat bytes already sent, so a future request can begin anywhere inside a stretch, and no check of the current members can rule that out. For such a group foldEnded() returns at once, and the limit on its ranges works as before. Folding there would alter answers for repeated requests, and that is too high a price for a shorter map.

I prefer to fold only when a group is full, rather than each time a request ends. Below the limit the map then keeps exactly its present contents. Folding costs a pass over the ranges and two sorts of at most MAX_PIECES elements, and it happens only when a request would otherwise be turned away for want of room. takes() first rules out a start inside sent bytes and a sent map that is itself full, so neither of those refusals pays for the folding. It has to lose its const, since it may now shrink ranges.

In the example, the request at 1023000 now finds ranges full, and foldEnded() collects the 1023 whole ranges in order of their starts. Each one starts at the previous end plus one, and the running connection started at 5000000, outside them all. They become one entry, 0-1022999, with position 1023000. Together with the long connection that makes two entries, so takes() returns true and the request becomes the third. Adding one to the end cannot overflow, because a whole range has a position greater than its end.

Someone has to set the flag. leave() receives only the group and not the request's id, and its signature belongs to the header, so the Member's destructor is the natural place. It takes the group's lock, marks the range, and releases that lock before it calls leave(). The release is essential, because the file's rule is that the owner's mutex comes first where both are needed. The marking sits inside the existing try block, so a failed lock is swallowed there as it is today.

Folding reuses the map entry of the stretch's first range and erases the others. This is safe for the ids, because only ended entries are touched and their Members no longer report. Pointers to the remaining map entries stay valid while others are erased. An entry in ranges may now stand for several requests, so the comments that speak of ended requests have to say so.

A test should keep one connection running without a "dl" value, complete more than MAX_PIECES adjacent ranges beside it, and expect groupCount() to stay at 1 with no later member opened. A second case should request scattered single bytes such as 0-0, 2-2 and 4-4. These never touch, so nothing folds and the group must still fill up. A third should fill a group that contains the 450 example and check that noLongerNeeded() still gives true at position 500 after another request has joined.

@@ -2,7 +2,8 @@
  * Gathers the requests of one recipient so that a single progress object counts the distinct bytes
  * they sent. join() places a request in a running group or opens one and returns a Member;
  * report() merges its new bytes into the group's pieces and drives the bar. The Member's
- * destructor calls leave(), which takes the group off the map when its last request ends. The
+ * destructor marks the request's range as ended, so that a full group can fold it with its
+ * neighbours, and calls leave(), which takes the group off the map when its last request ends. The
  * owner's mutex guards that map and each group has its own; where both are needed, the owner's is
  * taken first.
  */
@@ -40,6 +41,12 @@
     return (hi - lo) - known;
 }
 
+// Whether one of the sorted starts lies in [a, b).
+bool anyStartIn(const std::vector<std::uint64_t>& sortedStarts, std::uint64_t a, std::uint64_t b) {
+    auto it = std::lower_bound(sortedStarts.begin(), sortedStarts.end(), a);
+    return it != sortedStarts.end() && *it < b;
+}
+
 bool inPieces(const Pieces& pieces, std::uint64_t at) {
     // Finds the first piece that starts beyond the position, so only the one before it can contain
     // it.
@@ -56,6 +63,12 @@
         std::optional<std::uint64_t> end; // inclusive
         // Absolute and exclusive: the next byte to send.
         std::uint64_t position = 0;
+        // Set by the Member's destructor: nothing moves the position any more.
+        bool ended = false;
+
+        // Whether the request is over and all of its range went out. An open range has no end to
+        // pass, so it does not count as whole.
+        bool endedWhole() const { return ended && end && position > *end; }
     };
 
     std::mutex mutex;
@@ -70,15 +83,57 @@
     std::uint64_t held = 0; // bytes before the first request's start: the recipient has them
     Pieces sent;            // the held bytes included
     std::uint64_t sentBytes = 0;
-    std::map<int, Range> ranges; // ended requests too, while the group runs
+    // Ended requests too, while the group runs; foldEnded() may leave one entry for several.
+    std::map<int, Range> ranges;
     int nextId = 0;
     int running = 0;
 
-    bool takes(std::uint64_t start) const {
-        if (ranges.size() >= MAX_PIECES || sent.size() >= MAX_PIECES) return false;
+    // Not const: a group that is full of ended requests folds them to make room.
+    bool takes(std::uint64_t start) {
         // A logical download may repeat bytes already sent. Without a "dl" value, a start inside
         // sent bytes may be a second download by the same client, so it gets a group of its own.
-        return logical || !inPieces(sent, start);
+        if (!logical && inPieces(sent, start)) return false;
+        if (sent.size() >= MAX_PIECES) return false;
+        if (ranges.size() >= MAX_PIECES) foldEnded();
+        return ranges.size() < MAX_PIECES;
+    }
+
+    // Makes one entry of ended ranges that went out whole and touch or overlap: 0-99 and 100-199
+    // become 0-199. The answers of noLongerNeeded() stay the same, which is why some are left
+    // apart.
+    void foldEnded() {
+        // A logical download may get a request that starts inside a stretch. For that one the
+        // start of each single range still matters.
+        if (logical) return;
+        std::vector<std::uint64_t> runningStarts;
+        std::vector<std::map<int, Range>::iterator> whole;
+        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+            if (it->second.endedWhole()) {
+                whole.push_back(it);
+            } else if (!it->second.ended) {
+                runningStarts.push_back(it->second.start);
+            }
+        }
+        std::sort(runningStarts.begin(), runningStarts.end());
+        std::sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
+            return a->second.start < b->second.start;
+        });
+
+        Range* stretch = nullptr;
+        for (const auto& it : whole) {
+            Range& next = it->second;
+            // A running request that started at 450 is judged by the start of 500-599. Folded
+            // with 400-499 that start would be lost, so the two stay apart while it runs. No
+            // later request can start inside a stretch, since all of its bytes were sent.
+            if (stretch && next.start <= *stretch->end + 1 &&
+                !anyStartIn(runningStarts, stretch->start, next.start)) {
+                stretch->end = std::max(*stretch->end, *next.end);
+                stretch->position = std::max(stretch->position, next.position);
+                ranges.erase(it);
+            } else {
+                stretch = &next;
+            }
+        }
     }
 };
 
@@ -132,7 +187,8 @@
     return n;
 }
 
-// The request's range stays with the group: a later member's close is judged against it.
+// The request's range stays with the group, by itself or folded with its neighbours: a later
+// member's close is judged against it.
 void RecipientDownloadGroups::leave(const std::shared_ptr<Group>& group) {
     // Held from the count down to the removal, so join() cannot add a member to a group that is
     // about to go.
@@ -157,6 +213,11 @@
 RecipientDownloadGroups::Member::~Member() {
     if (!owner_ || !group_) return;
     try {
+        {
+            // Released before leave(), which takes the owner's lock first.
+            std::lock_guard groupLock(group_->mutex);
+            group_->ranges.at(id_).ended = true;
+        }
         owner_->leave(group_);
     } catch (...) {
         // A failed lock at exit: the group goes with the server.
@@ -198,8 +259,9 @@
     return std::any_of(g.ranges.begin(), g.ranges.end(), [&](const auto& entry) {
         const Group::Range& other = entry.second;
         // If this request began at 0 and got to 500, and another has the range 400-999, the next
-        // byte belongs to the other one and the result is true. Ended requests count as well,
-        // since their ranges stay in the map.
+        // byte belongs to the other one and the result is true. Ended requests count as well:
+        // their ranges stay in the map, and foldEnded() joins only those whose single starts make
+        // no difference here.
         return entry.first != id_ && other.start > self.start && other.start <= self.position &&
                (!other.end || self.position <= *other.end);
     });
